While a print request runs, the status bar says "Préparation du document..." and nothing more. It does not name the family or element being printed, although a detail line stands for its element and the dialog can widen an element to its family. The same text stays when the document goes out and when nothing could be laid out. The status bar should name the selection, with its number of elements when the list gives one, then say whether the laid-out document is printed, previewed or exported, or warn that it is not sent. The hourglass must also go away when an error interrupts the layout or the sending.

Once the document is started, `Impression_demande` sets the hourglass and writes "Préparation du document..." in the status bar. It then builds `liste`, calls `Matiere_Imprimer`, calls `Document_Envoi` if that returned true, and sets the arrow. It writes no other status text after that first one, so the bar reads the same for a document that went out and for one that was never laid out.

The text also leaves out the part the user cannot easily guess. A detail line stands for its element, so the highlighted row may not be what gets printed. If the dialog answers "CHEMISE", an element is replaced by its parent and the whole family is printed. In both cases the scope differs from the selected row, and the procedure never says so.

The pointer is the second weakness. `vbArrow` is set by the last statement of the lambda, so it is reached only if every call before it returns normally. `Chemise_suivante`, `Matiere_Imprimer` and `Document_Envoi` all run while the hourglass is on. If one of them throws, the arrow statement is skipped. `platform::app::Procedure` probably reports the error, but nothing in these lines takes the hourglass away.

For the pointer I want a small guard class whose constructor sets the hourglass and whose destructor sets the arrow. A `catch` that resets the pointer and rethrows would also work, but it would repeat the reset on the normal path and on the new early return. With the guard, one declaration covers each way out. It is declared after `document`, so it is destroyed first and the arrow still comes back before the document is released, as it does now.

For the status text I need the selection as one value: the name to show and the list to print. Today the scope decision is an `if`/`else` in the middle of the procedure, and it reassigns `noeud` along the way. I move that decision into a helper that returns both parts, so the name shown and the tags printed always come from the same node. Computing the name separately would repeat the test on 'D' and "CHEMISE", and the two could drift apart.

The name comes from the node's `Text()`, which is what the user reads in the tree. `Chemise_suivante` also fills a `titre` that the present code discards, and that was the other candidate. However, it exists only for families, and I would have to check what it holds for the built-in ones. The node text works for both scopes and needs no such assumption.

The count comes from the list itself. Its tags are each ended by ";", so the number of semicolons is the number of elements. An empty list needs care, because I do not want to print "0 élément" or refuse the request. What the layouts do with an empty list still has to be checked, and `Matiere_Imprimer` already decides whether there is anything to send. So an empty list gives the name without a number, and the request carries on as before.

Take an element whose node text is "Ain" and whose tag is 12, with an answer that does not ask for "CHEMISE". Today `liste` is "12;" and the bar shows "Préparation du document..." to the end. With the change `liste` is still "12;", and the bar shows "Préparation du document : « Ain », 1 élément..." during the layout. When the document goes to the printer, it then shows "Impression du document : « Ain », 1 élément.".

Now suppose the same element is selected, the answer asks for "CHEMISE", and the parent node reads "Est" with the list "12;15;31;". Both versions pass those three tags to `Matiere_Imprimer`. The present text does not reveal that three elements are being printed instead of one. The new text says "« Est », 3 éléments", which tells the user at once that the request covers the family.

The message after the layout depends on the same words that `Mode_Envoi` tests: "EXPORTE" gives an export text, "VISU" a preview text, and any other word, including an empty one, a print text. I write it before calling `Document_Envoi`, and the wording names the operation without claiming that it is finished. This procedure does not look at a result from that call, so "terminée" would promise something it does not know. Writing it first also means that any status text written during the sending is not overwritten.

When `Matiere_Imprimer` returns false, the present code skips the sending and only restores the pointer. I keep the skip and add a `GESTWIN::Alerte` message, "Document non envoyé : ", followed by the selection. It gives no cause, because the boolean carries none. `Matiere_Imprimer` is virtual, so a derived window may return false for its own reasons, and the wording has to suit those too.

The dialog's answer is currently parsed by `Commande_Impression::Lire` at each use: for the scope, for the form and for the output. I read it once into a local and take the three fields from there, since the output word now serves both the mode and the message. The arguments given to `Document_Envoi` keep their values: the mode from `Mode_Envoi`, the library title, and the same constants. The comment saying that each early return comes before the hourglass has to change, because the refused layout now returns while the guard is alive.

If an exception interrupts the layout, the status bar keeps the preparation text, now with the selection's name in it. I leave it that way because reporting the error is probably the job of `Procedure`, and a second message from here could compete with it. The guard's only duty is the pointer, which nothing else in these lines would restore.

Tests should pin the list and the texts together. One element with tag 12 must still give "12;" and the singular "élément", and a family of three must give the plural. An element widened by "CHEMISE" must show the parent's text. A `Matiere_Imprimer` that returns false must leave the alert in the bar, call no sending and restore the arrow. One that throws must also leave the arrow. It is also worth checking that F7 and the toolbar behave alike, since both end in this same procedure.

@@ -1,5 +1,6 @@
 // The print request of the main window: F7 and the main toolbar's "imprime". It prints
-// what is selected in pane 0's tree, as the print dialog chooses.
+// what is selected in pane 0's tree, as the print dialog chooses, and names it in the status
+// bar while it is prepared and when it is sent.
 #include "framework/cls_programme.h"
 #include "framework/commande_impression.h"
 #include "framework/gestwin_barre_etat.h"
@@ -12,11 +13,23 @@
 #include "printing/cls_imprime.h"
 #include "recordsheet/departement_impression.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using platform::ui::Node;
 
 constexpr std::int16_t kFenetre_Impression = 2;
+
+// The hourglass while one lives; the arrow comes back when it ends, also when an error ends it.
+class Sablier_Impression {
+ public:
+  Sablier_Impression() { platform::ui::Screen::MousePointer(platform::ui::vbHourglass); }
+  ~Sablier_Impression() { platform::ui::Screen::MousePointer(platform::ui::vbArrow); }
+  Sablier_Impression(const Sablier_Impression&) = delete;
+  Sablier_Impression& operator=(const Sablier_Impression&) = delete;
+};
 
 // The family or element node to print: a detail line stands for its element; the root and
 // the catalogue node print nothing.
@@ -36,6 +49,41 @@
   if (action == "EXPORTE") return 2;
   if (action == "VISU") return 0;
   return 1;
+}
+
+// What is printed: the text of its node, and its tags, each ended by ";".
+struct Selection_Imprimee {
+  std::string nom;
+  std::string liste;
+};
+
+// A whole family is printed when the answer asks for it or the node is a family already.
+Selection_Imprimee Selection_A_Imprimer(CLS_Bib_ouverture& magasin, const Node& noeud, bool famille_entiere) {
+  const bool element = Cle_Contient(noeud.Key(), 'D');
+  // A single element makes a list of one: tag 12 gives "12;".
+  if (element && !famille_entiere) return {noeud.Text(), noeud.Tag() + ";"};
+  // The Tag passed to Chemise_suivante must be the family's, so an element gives way to its parent.
+  const Node& famille = element ? *noeud.Parent() : noeud;
+  Selection_Imprimee selection{famille.Text(), ""};
+  std::int16_t position = 0;
+  std::string titre;
+  magasin.Chemise_suivante(position, titre, selection.liste, famille.Tag(), 0);
+  return selection;
+}
+
+// The name and the number of elements; an empty list gives the name alone.
+std::string Selection_Texte(const Selection_Imprimee& selection) {
+  const auto nombre = std::count(selection.liste.begin(), selection.liste.end(), ';');
+  std::string texte = "« " + selection.nom + " »";
+  if (nombre > 0) texte += ", " + std::to_string(nombre) + (nombre > 1 ? " éléments" : " élément");
+  return texte;
+}
+
+// Names the sending for the same words as Mode_Envoi, without calling it done.
+std::string Envoi_Texte(const std::string& action) {
+  if (action == "EXPORTE") return "Exportation du document : ";
+  if (action == "VISU") return "Aperçu du document : ";
+  return "Impression du document : ";
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 }
 
 // Finds the node, asks the dialog, builds the list of tags, then lays out and sends the document.
-// Each early return comes before the hourglass is set, so the pointer needs no reset there.
+// The hourglass is set once the document is started; its guard brings the arrow back on every way out.
 void principale::Impression_demande() {
   platform::app::Procedure([&] {
     Node* noeud = Noeud_Imprimable(TreeView1(0).SelectedItem());
@@ -99,29 +147,19 @@
 
     CLS_Imprime document;
     if (!document.Document_Debut(mise_en_forme)) return;
-    platform::ui::Screen::MousePointer(platform::ui::vbHourglass);
-    GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Information, "Préparation du document...");
+    const Sablier_Impression sablier;
+    const auto choix = Commande_Impression::Lire(reponse);
+    const Selection_Imprimee selection = Selection_A_Imprimer(magasin, *noeud, choix.portee == "CHEMISE");
+    const std::string texte = Selection_Texte(selection);
+    GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Information, "Préparation du document : " + texte + "...");
 
-    std::string liste;
-    // A whole family is printed when the answer asks for "CHEMISE" or the node is a family
-    // already. An element is first replaced by its parent, because the Tag passed to
-    // Chemise_suivante must be the family's.
-    if (Commande_Impression::Lire(reponse).portee == "CHEMISE" || !Cle_Contient(noeud->Key(), 'D')) {
-      if (Cle_Contient(noeud->Key(), 'D')) noeud = noeud->Parent();
-      std::int16_t position = 0;
-      std::string titre;
-      magasin.Chemise_suivante(position, titre, liste, noeud->Tag(), 0);
-    } else {
-      // A single element makes a list of one: tag 12 gives "12;".
-      liste = noeud->Tag() + ";";
+    // The document is sent only if its content was laid out.
+    if (!Matiere_Imprimer(document, choix.forme, selection.liste)) {
+      GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Alerte, "Document non envoyé : " + texte + ".");
+      return;
     }
-
-    // The document is sent only if its content was laid out; the arrow pointer comes back either
-    // way.
-    if (Matiere_Imprimer(document, Commande_Impression::Lire(reponse).forme, liste)) {
-      document.Document_Envoi(Mode_Envoi(Commande_Impression::Lire(reponse).sortie), false, 1,
-                              Bibliotheque_Courante->titre(), true, 0, nullptr);
-    }
-    platform::ui::Screen::MousePointer(platform::ui::vbArrow);
+    // Said before the sending, so that a message of the sending itself stays on show.
+    GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Information, Envoi_Texte(choix.sortie) + texte + ".");
+    document.Document_Envoi(Mode_Envoi(choix.sortie), false, 1, Bibliotheque_Courante->titre(), true, 0, nullptr);
   });
 }
